The fuzz target's metadata, rectangle, command and embedded-audio operations each repeat the same steps to hand a MiscData record to the decoder adapter. State that hand-over once, so the cases show just what differs. Existing corpus inputs must keep producing the same calls.

Four operations end the same way: they declare an IVideoMiscDataStruct called record, fill it, and pass its address to table->MiscData together with instance. Only the four field values differ. In the command and embedded-audio cases this boilerplate is the entire body, and the case braces exist solely to scope the local record. Because the call is spelled out four times, any change to how such a record is sent has to be repeated in four places.

I put the call in a small lambda, sendMisc, right after table is fetched, since instance and table are both in scope there and do not change during the loop. It takes the whole IVideoMiscDataStruct by value rather than four separate parameters, and that choice matters for the command case. That case reads two operands from the input inside one initialiser, in.U8() for the code and in.U32() for the value. C++ evaluates a braced list left to right, but it leaves the order of ordinary function arguments unspecified. With separate parameters, a compiler could read the value before the code, and saved inputs would then mean something else.

Take a command whose operand bytes are 8 followed by the four bytes that encode 300. Today the code is 8 % 7, which is 1 (IVideoCommand_Resume), and the value is 300. With the braced record passed to sendMisc, the byte is still read first, so the record is again kind 1, code 1, null argument, value 300. An embedded-audio operand of 0x2F likewise still gives kind 4, code 0x2F, null argument and value 0. I want a comment at the lambda to state the ordering reason, because it is easy to lose in a later tidy-up.

Lifetimes also hold. The metadata struct and the rect array remain locals of their cases, so the pointer in the argument field is valid throughout the call. The record itself lives as the lambda's parameter until MiscData returns. That is slightly shorter than the present case scope, but nothing in these cases touches the record after the call. The adapter's own MiscData takes the record as a pointer to const, so it is probably only read during the call, though that is worth checking. The command and embedded-audio cases no longer declare anything, so their braces can go. Replaying an existing corpus before and after is the natural check, with a command input whose code and value differ as the most telling one.

@@ -146,6 +146,9 @@
       new glint::VideoDecoderAdapter(&stage, kCodecs[(head & 0x0F) % 5], choices));
   IVideoDecompressorInstance* instance = adapter->Instance();
   const IVideoDecompressorFunctions* table = instance->functions;
+  // Takes the whole record, not its fields: a braced list reads its operands from the input left
+  // to right, while the order of separate arguments would be up to the compiler.
+  const auto sendMisc = [&](IVideoMiscDataStruct record) { table->MiscData(instance, &record); };
   std::vector<uint32_t> row(4096 + 16);
   // The cap bounds the time one input can take, however long it is.
   for (int operations = 0; in.More() && operations < 64; ++operations) {
@@ -161,8 +164,7 @@
         metadata.embedded = in.U8() & 1;
         metadata.totalDataRate = in.U32();
         metadata.preroll = in.U32();
-        IVideoMiscDataStruct record = {IVideoMisc_MetaData, 0, &metadata, 0};
-        table->MiscData(instance, &record);
+        sendMisc({IVideoMisc_MetaData, 0, &metadata, 0});
         break;
       }
       case 1: {
@@ -170,20 +172,15 @@
         // The conversion is signed, so 0xFFFF becomes -1 and negative or inverted rectangles are
         // reached.
         for (int16_t& side : rect) side = int16_t(in.U16());
-        IVideoMiscDataStruct record = {IVideoMisc_VideoRectangle, 0, rect, 0};
-        table->MiscData(instance, &record);
-        break;
-      }
-      case 2: {
-        IVideoMiscDataStruct record = {IVideoMisc_Command, in.U8() % 7u, nullptr, in.U32()};
-        table->MiscData(instance, &record);
-        break;
-      }
-      case 3: {
-        IVideoMiscDataStruct record = {IVideoMisc_EmbeddedAudioInfo, in.U8(), nullptr, 0};
-        table->MiscData(instance, &record);
-        break;
-      }
+        sendMisc({IVideoMisc_VideoRectangle, 0, rect, 0});
+        break;
+      }
+      case 2:
+        sendMisc({IVideoMisc_Command, in.U8() % 7u, nullptr, in.U32()});
+        break;
+      case 3:
+        sendMisc({IVideoMisc_EmbeddedAudioInfo, in.U8(), nullptr, 0});
+        break;
       case 4: {
         uint32_t flags = 0;
         // The mask clears the low four bits, leaving sixteen possible queries from 0x00 to 0xF0.
